When a replayed screenshot does not match the recorded one, the record and replay tests say only that the file differs. That one word covers a single wrong pixel in the status block, a wholly different picture and a replayed file that holds no bytes, so whoever sees the failure has no idea where to start. Make the failure say what is different: how many pixels, the area they lie in and the colours at the first of them, or the file sizes when a size is wrong. Every existing check must stay as strict as it is.

The comparison in expectSameShots reads the recorded and the replayed copy of each screenshot, checks the recorded size against 54 bytes plus 800 * 600 * 3, and then checks that the two strings are equal. When they are not, the message is the screenshot's name followed by " differs". The check itself is as strict as it can be, because it compares every byte. The weakness is in what it tells the reader afterwards.

A replay can go wrong in very different ways. A number in the status block may be off by one, which touches a handful of pixels. The random sequence may have drifted, which changes most of the picture. The replayed file may not be there at all. The first points to game state, the second to timing or the seed, the third to the screenshot option. Today they give the same text, apart from the number in the file name, and the files are probably gone once the test has cleaned up its folder.

So I want the message to carry the number of differing pixels, the rectangle around them, and the position and both colours of the first one. The rectangle matters more than a raw byte offset, since a reader can relate (25, 2) to something on the screen, while an offset into a bottom-up bitmap means nothing without arithmetic. The first pixel's colours separate a slight shade difference from a missing object.

The layout needed for this is already in use in healthShown, which computes 54 + ((599 - y) * 800 + x) * 3 and reads red from p[2], green from p[1] and blue from p[0]. The size check in expectSameShots spells out the same 54, 800 and 600 again. A third copy of these numbers would be a poor way to add a message, so I name them once as constants and put the offset into pixelAt, which both healthShown and the new description call. With kShotHeight at 600, kShotHeight - 1 - y is the old 599 - y, so healthShown reads exactly the bytes it reads now.

The description itself becomes a free function, shotDifference, that takes the two files as strings. I prefer this to a loop inside expectSameShots because a message that appears only on failure is otherwise never exercised while the tests pass, and a wrong message is worse than a short one. As a free function on strings it can be tested with made-up bytes, without starting the program. It has to stand ahead of the fixture, because expectSameShots is a member defined inside the class and calls it.

An alternative is to hand the two strings to EXPECT_EQ and let the test library print them. That would try to render well over a megabyte of binary data per screenshot, which is no help to anyone. Keeping EXPECT_TRUE on the comparison and streaming a short description avoids that. The streamed part is evaluated only when the expectation fails, so the scan over 480000 pixels costs a passing run nothing.

Take two files of the right size that agree everywhere except in pixel (30, 2) of the first screenshot, black when recorded and red 240 when replayed. The present message is "scr001.bmp differs". The new one is "scr001.bmp differs: 1 pixel(s) in (30, 2)..(30, 2), first (30, 2): 0,0,0 recorded, 240,0,0 replayed". The rectangle collapses to one point, which already says that the rest of the picture is right.

Now take a replay that writes no third screenshot, where the replayed string is empty. The present message is "scr003.bmp differs", just as for one wrong pixel. The new one is "scr003.bmp differs: 1440054 bytes recorded, 0 replayed". The sizes have to be tested before any pixel is read, because the offsets from pixelAt are only valid in a file of kShotBytes. If either file has another size, the function reports both sizes and stops there.

One more case remains: both files have the right size and every pixel agrees, yet the strings are unequal. Then the difference lies in the first 54 bytes, and the function says "only the header". Without that branch it would report zero pixels in an inverted rectangle with an empty first point. The function is meant for files that differ, and its comment says so, since identical files of the right size would get the same answer.

The colours must be read as unsigned bytes. A plain char holding 240 is negative where char is signed, and std::to_string would print -16. healthShown already goes through const uint8_t* for its comparisons, and colourText does the same. I include <cstdint> for that type and <algorithm> for std::min and std::max, as the file includes neither itself.

The new test should pin the layout first: pixelAt(0, 599) is 54, the first byte after the header, and pixelAt(799, 0) is three bytes before the end. Then it changes the red byte of (30, 2) to 240 and the blue byte of (25, 17) to 7. The expected rectangle is (25, 2)..(30, 17), whose top left and bottom right corners are not themselves differing pixels, so a mix-up of first pixel and top left corner would show. The value 240 also catches a signed read. A changed header byte and an empty replayed file cover the other two answers.

No existing check gets weaker. The size expectation keeps its value of 1440054 under a name, the equality check keeps its condition, and the message still starts with the file name and " differs". The comparison of screenshots keeps its count parameter, so the tests that call it need no change. What a person notices is the longer failure text and one more test, which needs neither the game program nor its data.

@@ -2,6 +2,8 @@
 // ticks, and the same console dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,48 @@
 namespace fs = std::filesystem;
 using mv::RunResult;
 using mv::runCommand;
+
+// The screenshots are 800 x 600 bitmap files: a header, then the rows from the bottom up, each pixel
+// as blue, green and red.
+constexpr int kShotWidth = 800, kShotHeight = 600;
+constexpr size_t kShotHeader = 54, kShotBytes = kShotHeader + kShotWidth * kShotHeight * 3;
+
+// Where the pixel x from the left and y from the top starts in such a file.
+size_t pixelAt(int x, int y) {
+  return kShotHeader + static_cast<size_t>((kShotHeight - 1 - y) * kShotWidth + x) * 3;
+}
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+// The pixel's red, green and blue.
+std::string colourText(const std::string& bmp, int x, int y) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&bmp[pixelAt(x, y)]);
+  return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+}
+
+// What sets two differing screenshots apart, for a failure's message: the sizes if one is wrong, else
+// how many pixels, the rectangle around them and the first of them, rows read from the top.
+std::string shotDifference(const std::string& recorded, const std::string& replayed) {
+  if (recorded.size() != kShotBytes || replayed.size() != kShotBytes)
+    return std::to_string(recorded.size()) + " bytes recorded, " + std::to_string(replayed.size()) +
+           " replayed";
+  int count = 0, left = kShotWidth, top = kShotHeight, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < kShotHeight; ++y)
+    for (int x = 0; x < kShotWidth; ++x) {
+      const size_t at = pixelAt(x, y);
+      if (recorded.compare(at, 3, replayed, at, 3) == 0) continue;
+      if (count == 0)
+        first = pointText(x, y) + ": " + colourText(recorded, x, y) + " recorded, " +
+                colourText(replayed, x, y) + " replayed";
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "only the header";
+  return std::to_string(count) + " pixel(s) in " + pointText(left, top) + ".." + pointText(right, bottom) +
+         ", first " + first;
+}
 
 class RecordReplay : public ::testing::Test {
  protected:
@@ -53,8 +97,9 @@
     for (int n = 1; n <= count; ++n) {
       const std::string recorded = read(fs::path("rec") / shotName(n)),
                         replayed = read(fs::path("play") / shotName(n));
-      EXPECT_EQ(recorded.size(), 54u + 800 * 600 * 3) << shotName(n);
-      EXPECT_TRUE(recorded == replayed) << shotName(n) << " differs";
+      EXPECT_EQ(recorded.size(), kShotBytes) << shotName(n);
+      EXPECT_TRUE(recorded == replayed)
+          << shotName(n) << " differs: " << shotDifference(recorded, replayed);
     }
     EXPECT_FALSE(fs::exists(dir_ / "play" / shotName(count + 1)));
   }
@@ -68,8 +113,7 @@
   int red = 0, green = 0;
   for (int y = 2; y < 18; ++y)
     for (int x = 25; x < 58; ++x) {
-      const auto* p =
-          reinterpret_cast<const uint8_t*>(&bmp[54 + static_cast<size_t>((599 - y) * 800 + x) * 3]);
+      const auto* p = reinterpret_cast<const uint8_t*>(&bmp[pixelAt(x, y)]);
       if (p[2] >= 240 && p[1] < 16 && p[0] < 16) ++red;
       if (p[1] >= 240 && p[2] < 16 && p[0] < 16) ++green;
     }
@@ -115,6 +159,23 @@
 1490 console dump match.txt
 )";
 
+TEST(RecordReplayShots, ADifferenceIsToldWithItsPlaceAndColours) {
+  EXPECT_EQ(pixelAt(0, 599), 54u);  // the bottom row comes first
+  EXPECT_EQ(pixelAt(799, 0), kShotBytes - 3);
+
+  const std::string recorded(kShotBytes, '\0');
+  std::string replayed = recorded;
+  replayed[pixelAt(30, 2) + 2] = '\xF0';  // red
+  replayed[pixelAt(25, 17)] = 7;          // blue
+  EXPECT_EQ(shotDifference(recorded, replayed),
+            "2 pixel(s) in (25, 2)..(30, 17), first (30, 2): 0,0,0 recorded, 240,0,0 replayed");
+
+  replayed = recorded;
+  replayed[0] = 'B';
+  EXPECT_EQ(shotDifference(recorded, replayed), "only the header");
+  EXPECT_EQ(shotDifference(recorded, ""), "1440054 bytes recorded, 0 replayed");
+}
+
 TEST_F(RecordReplay, AScriptedMatchWithBotsReplaysToThePixel) {
   write("keys.txt", kMatchScript);
   std::string shots;
